When the AVX2 kernel sums rows at eight bits, it goes over the same eight rows twice, once for the high plane and once for the low one. Both passes load the same query levels and reduce their lanes to row totals separately, so the second pass repeats work that does not depend on the plane. Eight-bit sums should take one pass over each group of eight rows, whatever the row length. Four-bit sums must still leave the codes of the low plane unread. Every sum, and so every bound, must stay exactly as it is.

The inefficiency starts in sum_rows. For each group of eight rows it calls sum_eight_rows on the high plane and shifts the eight totals left by 4. If bits is kEight, it then calls sum_eight_rows again on the low plane and adds the result. The two calls share nothing, although they use the same query and the same row_bytes.

What they repeat is mostly the query. With row_bytes 64, which is dim 128, sum_long_row takes two steps of 32 bytes per row, and each step loads one register of levels and one of the other levels. That makes 32 level loads for eight rows of one plane, and 64 for both planes. Half of them fetch values that the first pass already had in registers.

The second repeated cost is the horizontal reduction. sum_shortest_rows ends with three hadds, so eight rows at eight bits need six of them. Rows longer than 16 bytes end in add_lanes, which also runs once per plane. Yet the two planes only have to meet as 16 * high + low, and that formula is linear. It can be applied to lanes before the reduction just as well as to totals after it.

So I want each row to be summed over both planes together, with one reduction at the end. The weight of 16 has a natural place in this. widen already multiplies every 16-bit sum by 1 through _mm256_madd_epi16 in order to add neighbouring pairs. If it multiplies the sums of the high plane by 16 instead, the weighting costs no instruction of its own and the shift in sum_rows disappears. A small function, join_planes, widens both accumulators with their weights and adds them.

The range has to be checked, because the weight now comes in earlier. A 16-bit lane holds at most 30480 after a block of 128 bytes, so a widened pair of the high plane is at most 2 * 30480 * 16 = 975360. The low plane adds at most 60960, which gives 1036320 per block and lane, just below 2^20. The largest coded dimension is 8192, so a row has at most 4096 bytes in each plane, or 32 blocks. That comes to about 33 million per lane and about 265 million for a whole row, far below 2^31.

The 16-bit accumulators of the two planes must stay separate until they are widened. One block already takes a lane to 30480 of the 32767 that fit, so a shared accumulator would overflow even without the weight. For that reason sum_long_row keeps high_sums and low_sums side by side and joins them at the end of each block. The block length of 128 bytes stays right, since each accumulator still takes four add_products calls.

I considered a smaller alternative, which is to keep one pass per plane but return unreduced registers, so that only the reduction is shared. It would leave the duplicate level loads in place and would need an array of intermediate registers between the passes. Going further, and interleaving several rows to share the levels among them as well, is a separate question about register pressure. Joining the planes removes the plain duplication without raising it.

The number of bits becomes a template parameter of the summing functions. It is the same for a whole call, and a runtime test in the innermost loop would rely on the compiler to move it out. sum_rows keeps its signature with the runtime bits and picks the instantiation once, so sum_contiguous and sum_scattered need no change. The price is two copies of the summing code per plane kind, which is probably modest because these functions are small.

Four-bit sums must not touch the codes of the low plane, because the planes are separate precisely so that a scan can read one of them alone. Every load from low therefore sits behind if constexpr on kEight. The kFour instantiation passes low.row(first + i) to sum_long_row, but it only forms the address and never loads codes through it. For scattered rows that address comes from the pointer array, and bound_some fills both arrays whatever the number of bits. In the kFour case join_planes returns the widened high sums, which already carry the factor 16.

A concrete case is a row with row_bytes 16 in which every high nibble is 3, every low nibble is 5 and every level is 2. Today the high plane sums to 32 * 6 = 192, the shift makes that 3072, and the low plane adds 32 * 10 = 320, so the stored sum is 3392. In the new form a 16-bit lane holds 24 for the high plane and 40 for the low one. Widening gives 48 * 16 = 768 and 80, which join to 848, and the four lanes of the row add up to the same 3392. At four bits, both forms store 3072.

The sums are exact integers, so grouping them differently cannot change a bit. This matters beyond speed, because all kernels have to return the same bounds bit for bit, and a bound is computed from the sum in single precision. Nothing in that floating-point step moves.

What does change is the order in which memory is read at eight bits. Today the eight high rows are read first and then the eight low rows; afterwards the two planes alternate row by row, or every two rows where rows have at most 16 bytes, and within long rows every 32 bytes. For contiguous rows that means two forward streams, which hardware prefetchers usually follow well. The explicit prefetch of contiguous scans applies only to four bits, so it is unaffected. How much time the single pass saves still has to be measured, and I make no claim about it.

Reads past the end of a row keep their extent. Each path still loads 16 or 32 bytes at the same offsets as before, and the levels behind row_bytes are zero, so bytes of a neighbouring row contribute nothing. In the shortest path the loading of two rows into one register moves into a lambda, load_two, because it is now needed for both planes. Row i still goes to the low half and row i + 4 to the high half, which the final hadds depend on.

A test should compare this kernel's bounds with the portable ones, bit for bit, for both values of CodeBits and for contiguous and scattered rows. The row lengths worth pinning down are 16, 17, 32, 33, 128 and 129 bytes, since they sit on either side of the path choices and of the block end. A row whose codes are all 255 against levels of 127, and again of -127, at the largest dimension would check the range argument. Codes that differ between the planes would show a swapped weight at once.

@@ -41,15 +41,34 @@
   return _mm256_add_epi16(sums, _mm256_maddubs_epi16(high, other_levels));
 }
 
-// Adds neighbouring 16-bit sums into 32-bit lanes, so that further additions are no longer limited
-// to 16 bits.
-QX_AVX2_INLINE __m256i widen(__m256i sums) { return _mm256_madd_epi16(sums, _mm256_set1_epi16(1)); }
-
-// The sum of one row of a plane, in eight lanes. Four times 4 * 15 * 127 is below 2^15.
-QX_AVX2_INLINE __m256i sum_long_row(const std::uint8_t* row, std::int64_t row_bytes,
-                                    const CodedQuery& query) {
-  // A block of 128 bytes is four add_products calls, at most 16 * 15 * 127 = 30480 per lane, which
-  // still fits a signed 16-bit lane. Each block is therefore widened before the next begins.
+// What a sum of the high plane counts for, against one of the low plane.
+constexpr std::int16_t kHighWeight = 16;
+
+// Adds neighbouring 16-bit sums, each times weight, into 32-bit lanes, so that further additions
+// are no longer limited to 16 bits.
+QX_AVX2_INLINE __m256i widen(__m256i sums, std::int16_t weight) {
+  return _mm256_madd_epi16(sums, _mm256_set1_epi16(weight));
+}
+
+// Widens the 16-bit sums of both planes and adds them, the high plane weighted by 16. With high
+// nibble 3, low nibble 5 and level 2, this gives 16 * 6 + 10 = 106, which is the code 53 times 2.
+// When bits is not kEight, only the high plane counts. Two sums of at most 30480 from each plane
+// stay below 2^20.
+template <CodeBits bits>
+QX_AVX2_INLINE __m256i join_planes(__m256i high_sums, __m256i low_sums) {
+  const __m256i high = widen(high_sums, kHighWeight);
+  if constexpr (bits != CodeBits::kEight) return high;
+  return _mm256_add_epi32(high, widen(low_sums, 1));
+}
+
+// The sum of one row over the planes that are read, in eight lanes. Four times 4 * 15 * 127 is
+// below 2^15.
+template <CodeBits bits>
+QX_AVX2_INLINE __m256i sum_long_row(const std::uint8_t* high, const std::uint8_t* low,
+                                    std::int64_t row_bytes, const CodedQuery& query) {
+  // A block of 128 bytes is four add_products calls for each plane, at most 16 * 15 * 127 = 30480
+  // per lane, which still fits a signed 16-bit lane. So each plane has sums of its own, and each
+  // block is widened before the next begins.
   constexpr std::int64_t kTogether = 4 * std::int64_t{32};
   // The levels for high nibbles follow those for low nibbles, half_bytes further on.
   const std::int8_t* const others = query.levels + query.half_bytes;
@@ -59,12 +78,18 @@
     // The last block may be shorter: with row_bytes 200, the blocks are bytes 0 to 128 and 128 to
     // 200.
     const std::int64_t end = first + (rest < kTogether ? rest : kTogether);
-    __m256i sums = _mm256_setzero_si256();
+    __m256i high_sums = _mm256_setzero_si256();
+    __m256i low_sums = _mm256_setzero_si256();
     for (std::int64_t i = first; i < end; i += 32) {
-      sums = add_products(load_bytes(row + i), load_bytes(query.levels + i), load_bytes(others + i),
-                          sums);
-    }
-    all = _mm256_add_epi32(all, widen(sums));
+      // Both planes use the same levels, which are loaded once.
+      const __m256i levels = load_bytes(query.levels + i);
+      const __m256i other_levels = load_bytes(others + i);
+      high_sums = add_products(load_bytes(high + i), levels, other_levels, high_sums);
+      if constexpr (bits == CodeBits::kEight) {
+        low_sums = add_products(load_bytes(low + i), levels, other_levels, low_sums);
+      }
+    }
+    all = _mm256_add_epi32(all, join_planes<bits>(high_sums, low_sums));
   }
   return all;
 }
@@ -85,8 +110,8 @@
 }
 
 // Eight rows of at most 16 bytes: two in a register.
-template <typename Plane>
-QX_AVX2_INLINE __m256i sum_shortest_rows(const Plane& plane, std::int64_t first,
+template <CodeBits bits, typename Plane>
+QX_AVX2_INLINE __m256i sum_shortest_rows(const Plane& high, const Plane& low, std::int64_t first,
                                          const CodedQuery& query) {
   const auto load = [](const void* from) QX_AVX2_LAMBDA {
     return _mm_loadu_si128(static_cast<const __m128i*>(from));
@@ -95,54 +120,75 @@
   // rows, use the same levels.
   const __m256i levels = _mm256_broadcastsi128_si256(load(query.levels));
   const __m256i other_levels = _mm256_broadcastsi128_si256(load(query.levels + query.half_bytes));
+  // Row i goes to the low half and row i + 4 to the high half, so after the two hadds lane k holds
+  // the total of row first + k.
+  const auto load_two = [&](const Plane& plane, std::int64_t i) QX_AVX2_LAMBDA {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load(plane.row(i))),
+                                   load(plane.row(i + 4)), 1);
+  };
   __m256i sums[4];
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
-    // Row i goes to the low half and row i + 4 to the high half, so after the two hadds lane k
-    // holds the total of row first + k.
-    const __m256i codes = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(load(plane.row(first + i))), load(plane.row(first + i + 4)), 1);
-    sums[i] = widen(add_products(codes, levels, other_levels, _mm256_setzero_si256()));
+    const __m256i high_sums =
+        add_products(load_two(high, first + i), levels, other_levels, _mm256_setzero_si256());
+    __m256i low_sums = _mm256_setzero_si256();
+    if constexpr (bits == CodeBits::kEight) {
+      low_sums = add_products(load_two(low, first + i), levels, other_levels, low_sums);
+    }
+    sums[i] = join_planes<bits>(high_sums, low_sums);
   }
   return _mm256_hadd_epi32(_mm256_hadd_epi32(sums[0], sums[1]),
                            _mm256_hadd_epi32(sums[2], sums[3]));
 }
 
-template <typename Plane>
-QX_AVX2_INLINE __m256i sum_eight_rows(const Plane& plane, std::int64_t first,
+// The sums of eight rows over the planes that are read, with one reduction of the lanes for both.
+template <CodeBits bits, typename Plane>
+QX_AVX2_INLINE __m256i sum_eight_rows(const Plane& high, const Plane& low, std::int64_t first,
                                       const CodedQuery& query, std::int64_t row_bytes) {
   // Rows of up to 32 bytes fit one register each and need no blocks. Longer rows are summed in
   // blocks by sum_long_row.
-  if (row_bytes <= 16) return sum_shortest_rows(plane, first, query);
+  if (row_bytes <= 16) return sum_shortest_rows<bits>(high, low, first, query);
   __m256i sums[8];
   if (row_bytes <= 32) {
     const __m256i levels = load_bytes(query.levels);
     const __m256i other_levels = load_bytes(query.levels + query.half_bytes);
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
-      sums[i] = widen(add_products(load_bytes(plane.row(first + i)), levels, other_levels,
-                                   _mm256_setzero_si256()));
+      const __m256i high_sums = add_products(load_bytes(high.row(first + i)), levels, other_levels,
+                                             _mm256_setzero_si256());
+      __m256i low_sums = _mm256_setzero_si256();
+      if constexpr (bits == CodeBits::kEight) {
+        low_sums = add_products(load_bytes(low.row(first + i)), levels, other_levels, low_sums);
+      }
+      sums[i] = join_planes<bits>(high_sums, low_sums);
     }
   } else {
-    for (int i = 0; i < 8; ++i) sums[i] = sum_long_row(plane.row(first + i), row_bytes, query);
+    for (int i = 0; i < 8; ++i) {
+      sums[i] = sum_long_row<bits>(high.row(first + i), low.row(first + i), row_bytes, query);
+    }
   }
   return add_lanes(sums);
+}
+
+template <CodeBits bits, typename Plane>
+QX_AVX2_INLINE void sum_rows_by(const Plane& high, const Plane& low, std::int64_t row_bytes,
+                                const CodedQuery& query, std::int32_t* sums) {
+  // Each pass sums rows i to i + 7 of the planes and stores eight sums, so sums needs room for
+  // kSummedRows values.
+  for (std::int64_t i = 0; i < kSummedRows; i += 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i),
+                        sum_eight_rows<bits>(high, low, i, query, row_bytes));
+  }
 }
 
 template <typename Plane>
 QX_AVX2_INLINE void sum_rows(const Plane& high, const Plane& low, std::int64_t row_bytes,
                              const CodedQuery& query, CodeBits bits, std::int32_t* sums) {
-  // Each pass sums rows i to i + 7 of the planes and stores eight sums, so sums needs room for
-  // kSummedRows values.
-  for (std::int64_t i = 0; i < kSummedRows; i += 8) {
-    // The high plane's sum is weighted by 16. With high nibble 3, low nibble 5 and level 2, this
-    // gives 16 * 6 + 10 = 106, which is the code 53 times 2. When bits is not kEight, only the
-    // high plane counts.
-    __m256i eight = _mm256_slli_epi32(sum_eight_rows(high, i, query, row_bytes), 4);
-    if (bits == CodeBits::kEight) {
-      eight = _mm256_add_epi32(eight, sum_eight_rows(low, i, query, row_bytes));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), eight);
+  // All rows of a call are read with the same bits, so the choice is made once, out of the loops.
+  if (bits == CodeBits::kEight) {
+    sum_rows_by<CodeBits::kEight>(high, low, row_bytes, query, sums);
+  } else {
+    sum_rows_by<CodeBits::kFour>(high, low, row_bytes, query, sums);
   }
 }
 
